When the focus arrives in a numeric box, a first Backspace empties the old entry, but a first Delete does not. Delete goes to the text box itself, which acts on a single character at the caret. In a right-justified "  7" that is a padding blank, so the entry still reads 7.

Please make a plain Delete, pressed before any digit or Backspace has been accepted, empty the box as Backspace does, so that either key clears an entry. Delete should keep its usual meaning when text is selected, when Shift, Ctrl or Alt is held, and once typing has begun.

The rule that an old entry gives way to the first key lives in keyPress, which calls box.setText("") whenever KeyMode is not "NUM". That function only sees keys that make a character. Delete makes none, so the toolkit raises KeyDown for it and then runs the control's own action, and KeyPress never happens. In attach, the only call next to the key handling that could touch KeyDown is attachNavigation, which deals with Enter and the arrow keys. Delete therefore falls through to the ordinary TextBox behaviour, which knows nothing about KeyMode.

That behaviour fits these boxes badly. setText puts the caret at 0, and the text is right-justified with blanks when the focus leaves, so on the next arrival the caret normally stands in front of the padding. For a box showing "  7", the box's own Delete probably takes the first blank and leaves " 7". numericValue skips leading blanks, so the value is still 7 and the key seems to have done nothing. With "123" the result is worse, because the same key probably leaves "23", a different number that the user never typed. Under the new rule both boxes become "" at the first Delete.

The natural place for this is a KeyDown handler that attach stacks around the one already there, in the same way as it stacks onKeyPress. The earlier handler runs first, and if it sets keyCode to 0, the comparison with Delete fails and nothing more happens. Handling the key inside keyPress is not possible, since Delete never arrives there. Extending the navigation is the wrong home too: its table says where keys move the focus, and it serves controls that are not numeric boxes.

I put the rule in a small function, deleteKey, in the unnamed namespace, because a new member of NumericEntryGroup would need a declaration in the header. It takes the box, the entry state, the key code and the shift mask. The question of whether the next key replaces the old text is now asked in two places, so I give it one name, replacesEntry, and let keyPress use it as well. Its condition is the same comparison with "NUM" that keyPress makes today, so the character rule is unaffected.

After emptying the box, deleteKey sets keyCode to 0, which is how a key without a character is consumed, so the box's own action does not follow. I leave KeyMode alone. It is meant to become "NUM" when a digit or Backspace is accepted, and a Delete is neither. It also makes no difference to the text: if the user presses 4 after Delete, keyPress empties an already empty box and the 4 goes in. A second Delete is equally harmless.

Three cases stay with the box. If part of the text is selected, the user has said what should go, so Delete acts on the selection. If the shift mask is not 0, the key is a different command, and I do not want to claim it. Once KeyMode is "NUM", the user is editing the text, and deleting one character at the caret is what they expect. The full stop cannot be mistaken for Delete, although its character code is also 46, because the toolkit gives that key the code 190.

One consequence deserves a mention. A user who clicks into the middle of an old entry and presses Delete without selecting anything loses the whole entry, because KeyMode is still "TAB". That matches what Backspace or a digit does in the same position, and I prefer one rule for all three keys to a special case that depends on where the caret happens to be.

A test should give the focus to a box holding "  7", send Delete, and expect an empty text, then send 4 and expect "4". It should repeat the first step with "123", so that a partial deletion cannot pass. Further cases should check that a Delete with a selection or with Shift still reaches the box, and that after an accepted digit it no longer clears the text. The chaining is worth a case too: an earlier KeyDown handler that sets the code to 0 must leave the entry untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the typing rules of numeric boxes and converts between their text and int values. attach
- * stacks the handlers: navigation goes on first, then the digit rule around it, so Enter has
- * already moved the focus and become 0 when keyPress sees it. KeyMode links the handlers: arriving
- * focus sets it to "TAB", an accepted key to "NUM", and keyPress reads it to decide whether the
- * old text goes.
+ * stacks the handlers: navigation goes on first, then the Delete rule and the digit rule around it,
+ * so Enter has already moved the focus and become 0 when keyPress sees it. KeyMode links the
+ * handlers: arriving focus sets it to "TAB", an accepted character to "NUM", and keyPress and
+ * deleteKey read it to decide whether the old text goes.
  */
 #include "forms/numeric_entry.h"
 
@@ -20,8 +20,25 @@
 
 constexpr int Backspace = tui::key::Backspace;
 constexpr int Enter = tui::key::Enter;
+constexpr int Delete = tui::key::Delete;
 
 bool isDigit(int keyAscii) { return keyAscii >= '0' && keyAscii <= '9'; }
+
+// Nothing has been accepted since the focus arrived: the next key replaces the old text.
+bool replacesEntry(const std::string& keyMode) { return keyMode != "NUM"; }
+
+// Delete makes no character, so keyPress never sees it. Left to the box, a first Delete would take
+// one character at the caret, which in "  7" is a blank of the padding. Here it empties the box
+// instead, as a first Backspace does.
+void deleteKey(tui::TextBox& box, const std::string& keyMode, int& keyCode, int shift) {
+    if (keyCode != Delete || shift != 0) return;
+    // A selection says what is to go, and typing that has begun is edited by character: both are
+    // the box's own business.
+    if (!replacesEntry(keyMode) || box.selLength() > 0) return;
+    box.setText("");
+    // KeyMode can stay as it is: replacing an empty text and adding to it come to the same.
+    keyCode = 0;
+}
 
 }  // namespace
 
@@ -33,7 +50,7 @@
     }
     // Emptying has to precede the length test: a box left as "  7" already holds three characters
     // and would count as full with a maxLength of 3.
-    if (KeyMode != "NUM") box.setText("");
+    if (replacesEntry(KeyMode)) box.setText("");
     const bool full = static_cast<int>(box.text().size()) >= settings.maxLength;
     const bool exempt = keyAscii == Backspace || (settings.selectionExempt && box.selLength() > 0);
     if ((full && !exempt) || !(isDigit(keyAscii) || keyAscii == Backspace)) {
@@ -47,6 +64,11 @@
 void NumericEntryGroup::attach(tui::TextBox& box, NumericEntrySettings settings, NumericEntryHooks hooks) {
     box.maxLength = 0;
     attachNavigation(box, std::move(hooks.navigate));
+    box.onKeyDown = [this, &box, before = std::move(box.onKeyDown)](int& keyCode, int shift) {
+        // A key that an earlier handler consumed is 0 by now and no longer matches Delete.
+        if (before) before(keyCode, shift);
+        deleteKey(box, KeyMode, keyCode, shift);
+    };
     box.onKeyPress = [this, &box, settings, before = std::move(box.onKeyPress)](int& keyAscii) {
         if (before) before(keyAscii);
         keyPress(box, settings, keyAscii);
